The relay in the video job tests can make polls fail or hang, but it passes a cancel straight on to the engine. So no test can show how a run ends when its cancel is refused or gets no answer, although this is likely when a user gives up on a struggling server. Let the tests choose how the relay treats cancels, with passing them on as the default. Then pin down that a stopped run still ends as cancelled in both cases, having sent its cancel, and does not wait without end for an answer.

The relay treats the calls of a job unevenly. The enum `Poll` offers `Pass`, `Fail` and `Hang`, and the class comment promises that a test can script polls and hold back a submission. The handler for POST requests under `/sdcpp/v1/jobs/` has no such choice: it calls `record` and goes on to the engine. Its comment says so openly: cancels are recorded but never scripted.

That leaves a part of the job loop without a test. `VideoTimings` has a `cancelLimit` beside its poll limit, with a default of ten seconds, and `runVideoJob` promises an error of kind `Canceled` once its token is stopped. Both matter most when the server is in trouble, because that is when a user is likely to cancel. If a failed cancel call replaced the `Canceled` error with its own, the panel would probably show a connection error to someone who merely pressed cancel. If the limit were not kept, the panel would wait on a server that never answers.

I want the relay to hold one setting for cancels, `cancels_`, which starts as `Poll::Pass`. With that default a cancel is still recorded and then forwarded, so a test that does not touch the setting sees the relay behave as it does now. A test changes it through `AnswerCancels`.

The obvious alternative is to let cancels take their steps from the same script as the polls. I decide against it, because the moment at which a cancel arrives among the polls is not fixed. A test would have to know how many polls come first in order to put the cancel's step in the right position, and one poll more or less would hand that step to the wrong call. A setting that applies to each later cancel does not depend on that count. It also keeps the useful property named in the handler's comment: a script of failing polls does not stop a cancel from reaching the engine.

I reuse the enum `Poll` rather than adding a second one with the same three values. The name fits a cancel a little less well, but the meanings are identical: pass on, answer 503 without asking the engine, or give no answer until the relay is torn down. A sentence in the enum's comment says that `AnswerCancels` uses these values too, and the class comment has to mention cancels as well, or its list of exceptions becomes incomplete.

In the handler, `record` stays first, so a cancel appears in `Calls` even when it is then refused or left hanging. The setting is read under `mu_`, since a test thread may write it while a handler runs. For `Hang` the handler waits on `cv_` until `stopping_` is set, which is the same condition that ends a held submission at teardown. For `Fail` it sets status 503 and returns before the forwarding. An answer body is not needed, because the test does not expect any text from it.

Take a run whose job has the id `abc`, stopped after a progress report. At present the relay records `POST /sdcpp/v1/jobs/abc/cancel`, forwards it, and the engine marks the job as cancelled. There is no way to ask for anything else. With `AnswerCancels(P::Fail)` the same line is recorded, the client gets 503, and the engine is not told of the cancel. With `AnswerCancels(P::Hang)` the line is recorded and the client gets nothing, so it has to give up by its own limit. In both cases the run should end with `Canceled`.

The new test runs these two answers as cases, with `cancelLimit` set to 300 ms. That is short enough to keep the hanging case quick, and it leaves the relay ample time to record the call before the client gives up. I do not measure the duration. The relay stays silent for as long as it lives, so the fact that `run` returns at all shows that the wait is bounded.

One detail needs care. Each case calls `start` again, but the reports in `progress_` remain from the case before. A canceller that merely waited for a non-empty list would stop the second run at once, perhaps before its job exists. I therefore note the number of reports before the run and wait until there are more. The job is queued behind one from `occupy`, so that it is most likely still unfinished when the stop comes.

The checks stay with what the run promises. The error must be of kind `Canceled`, and the cancel for this job's id must be among the recorded calls. I use `Contains` instead of comparing the whole list, since the number of polls before the stop varies. Finally, the engine's own status must not be `cancelled`, which confirms that the relay really kept the cancel back and that the result does not come from a successful one.

@@ -26,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -105,11 +106,12 @@
 
 // JobRelay stands between the client and the fake engine and passes every
 // call on, except what a test scripts: polls that fail, hang or come back
-// changed, and a submission held back until released.
+// changed, cancels that fail or hang, and a submission held back until
+// released.
 class JobRelay {
  public:
   // Pass goes on to the engine, Fail answers 503 without asking it, and Hang gives no answer until
-  // the relay is torn down.
+  // the relay is torn down. AnswerCancels uses the same three for cancels.
   enum class Poll { Pass, Fail, Hang };
 
   explicit JobRelay(std::string upstream) : upstream_(std::move(upstream)) {
@@ -177,10 +179,24 @@
         }
       }
     });
-    // Cancels are recorded but never scripted, so they reach the engine even in a test whose polls
-    // fail.
+    // Cancels are recorded but take no step from the script, so they reach the engine even in a
+    // test whose polls fail, unless AnswerCancels has chosen otherwise.
     svr_.Post(R"(/sdcpp/v1/jobs/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       record("POST " + req.path);
+      Poll what = Poll::Pass;
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        what = cancels_;
+        if (what == Poll::Hang) {
+          // The client has to give up by its own limit.
+          cv_.wait(lock, [&] { return stopping_; });
+          return;
+        }
+      }
+      if (what == Poll::Fail) {
+        res.status = 503;
+        return;
+      }
       forward("POST", req, res);
     });
     // Bound before the thread starts, so URL gives the right port as soon as the constructor is
@@ -205,6 +221,11 @@
   void Script(std::vector<Poll> polls) {
     std::lock_guard<std::mutex> lock(mu_);
     script_.assign(polls.begin(), polls.end());
+  }
+  // Applies to each later cancel, not just to the next one.
+  void AnswerCancels(Poll how) {
+    std::lock_guard<std::mutex> lock(mu_);
+    cancels_ = how;
   }
   // Change edits each poll answer that is passed on.
   void Change(std::function<void(base::Json&)> f) {
@@ -277,6 +298,7 @@
   std::function<void(base::Json&)> change_;
   std::string rewriteID_;
   std::string id_;
+  Poll cancels_ = Poll::Pass;
   bool holdSubmission_ = false;
   bool stopping_ = false;
   int hung_ = 0;
@@ -544,6 +566,36 @@
               ElementsAre("POST /sdcpp/v1/vid_gen", "POST /sdcpp/v1/jobs/" + relay_->JobID() + "/cancel"));
 }
 
+// Whatever becomes of the cancel call, the run was stopped and has to end as cancelled.
+TEST_F(VideoJobTest, ACancelRefusedOrUnansweredStillEndsTheRun) {
+  using P = JobRelay::Poll;
+  // The relay never answers a hung cancel, so the run returns only if it keeps this limit.
+  timings_.cancelLimit = 300ms;
+  struct Case {
+    const char* name;
+    P answer;
+  } cases[] = {{"refused", P::Fail}, {"unanswered", P::Hang}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start({{"FAKE_SD_DELAY_MS", "2000"}});
+    occupy();
+    relay_->AnswerCancels(c.answer);
+    // The reports of the case before are still there, so the wait below counts on from here.
+    size_t before = progress().size();
+    std::stop_source stop;
+    std::jthread canceller([&] {
+      testutil::WaitFor([&] { return progress().size() > before; });
+      stop.request_stop();
+    });
+    VideoRun r = run(stop.get_token());
+    ASSERT_FALSE(r.status.has_value());
+    EXPECT_TRUE(r.status.error().Is(base::ErrorKind::Canceled)) << r.status.error().message();
+    EXPECT_THAT(relay_->Calls(), Contains("POST /sdcpp/v1/jobs/" + relay_->JobID() + "/cancel"));
+    // The relay kept the cancel back, so the engine knows nothing of it.
+    EXPECT_NE(engineStatus(), "cancelled");
+  }
+}
+
 TEST_F(VideoJobTest, APollCutShortByTheCancelIsNoMiss) {
   using P = JobRelay::Poll;
   start({{"FAKE_SD_DELAY_MS", "2000"}});
